When `error` or `warning` is called by name, through the function table, it accepts at most one input. A program that calls `error` by name with a format such as "step %d of %s" and two values therefore never gets its own message raised, because no registered form fits the call. Calls by name should accept a format followed by its values: numbers through the `%d`, `%i`, `%f`, `%e` and `%g` conversions, and strings through `%s`. Calls with no input or one input must behave as they do today. This matters because the lost message is the one that explains the failure.

The rows at the end of the file give `error` and `warning` two forms each, one without inputs and one with a single `const Mm&`. The table picks a form by the exact number of inputs and reports an error of its own when none fits. Take a call by name with the inputs "step %d of %s", 3 and "solver". It has three inputs, so neither form of `error` matches, and the user is told about the failed call instead of the step that failed. `warning` has the same gap, with the extra harm that a remark meant to be harmless turns into an error.

The header offers `ak_varargs_fn_t`, a form that takes any number of inputs, and `AK_BUILTIN` accepts such a function next to the ordinary overloads. That suits this need better than a series of overloads with two, three or four `Mm` inputs, which would still stop at some count. Public overloads would also have to be declared in the header, and this change should stay inside this file. I keep the existing two forms in both rows and add one variable form to each.

I don't want to rely on whether the table prefers an exact form or the variable one when both could serve. The variable form therefore handles the small counts itself: with no input it calls `error()` or `warning()`, and with one input it follows the same path as the existing overload. Whichever form is chosen, the caller gets the same result. The form writes `out[0]` only when `nout` is above zero, since I am not certain that an output slot exists otherwise.

The values arrive as matrices, so the format cannot simply be handed to a printf-style call. I read it one conversion at a time, check its flags, width, precision and letter, and rebuild a short specification around the C type that is actually passed. The letters accepted are d, i, f, e, E, g, G and s. Anything else, such as `%x` or `%*d`, stays in the message as written and uses up no value. This follows the rule that `expand_percent_pairs` already states for a text without arguments. It also means that no conversion reads an argument that does not exist.

A numeric matrix supplies its elements one after another, because passing a size vector to "size %d by %d" is a natural thing to do in this language. With the vector [4 2.5] the message becomes "size 4 by 2.5". The second value goes through `%g`, since casting it to an integer would print 2 and hide the interesting part. NaN, infinities and very large values take the same route, because the cast to `long long` is made only after a range check. For `%s`, a string is used whole, while a number is printed with `%g`.

Some arguments need a decision of their own. An empty matrix fills its conversion with an empty text, so the values after it stay aligned with their own conversions. A cell, a sparse matrix or an unsigned char matrix leaves its conversion as written but still counts as used, for the same reason. When the values run out, the remaining conversions stay as written, and values left over at the end are ignored. For a complex matrix I print the real part, which is what `r` returns.

`warning` needs more care than `error`. The one-input version skips the texts "on" and "off", then reduces each "%%" pair before it prints. If I formatted the message first and passed the result to that overload, pairs inside a string argument would be reduced as well. With the format "load 100%% of %s" and the string "a%%b", the result must be "load 100% of a%%b", and the second reduction would spoil the name. So I move the body into a shared function that takes the input count. It tests the first input for "on" and "off", then either formats or reduces the pairs, but not both.

The public `warning(const Mm& text)` then calls that function with a count of one, which keeps its buffer of 1025 bytes, its comparisons and its result of `x_M`. `error(const Mm& text)` stays untouched, and the formatted text is passed to it as a matrix. Because that overload does nothing for an empty text, a format that expands to nothing raises nothing, which matches the existing convention. Formatted text is cut to the size of its buffer, so an oversized argument cannot run past the end.

Callers can notice two side effects. The function list will show a variable form, with the counts -1 and -1, in the rows of `error` and `warning`. A call by name that asks for more than one output will probably be accepted now, with only the first output set. Direct C++ calls such as `error("%s: %s", name, what)` still resolve to the printf-style functions, since the new functions have names of their own and are local to this file.

Tests should go through `ak_call_function` and read the message back with `lasterr`. They should pin down "step 3 of solver", the vector that fills two conversions, a fractional value under `%d`, a missing value and an empty string between two others. For `warning`, the string argument containing "%%" and the pair "off", "all", which should print nothing, deserve a case each. Calls by name with no input and one input should be repeated as well, because they may now take the new form.

@@ -1,7 +1,9 @@
 // The language functions of the error channel: error, warning, lasterr, mfilename, mfileline.
+// Called by name, error and warning also take a format followed by the values for it.
 #include "arklib/matrix.h"
 #include "runtime/error_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include "arklib/builtins.h"
 
@@ -21,6 +23,64 @@
     *out = '\0';
 }
 
+// Length of the conversion at p (%d %i %f %e %E %g %G %s, with flags, width and precision), else 0.
+std::size_t conversion_length(const char* p) {
+    std::size_t n = 1 + std::strspn(p + 1, "-+ 0");
+    n += std::strspn(p + n, "0123456789");
+    if (p[n] == '.') n += 1 + std::strspn(p + n + 1, "0123456789");
+    return p[n] && n < 10 && std::strchr("difeEgGs", p[n]) ? n + 1 : 0;
+}
+
+// Prints one value by the conversion of n characters at p: the text when there is one, else the
+// number, which goes through %g where the conversion itself cannot show it.
+void print_value(char* out, std::size_t size, const char* p, std::size_t n, const char* text,
+                 double number) {
+    char spec[16] = "";
+    std::memcpy(spec, p, n - 1);
+    if (text) {
+        std::snprintf(out, size, std::strcat(spec, "s"), text);
+    } else if (std::strchr("di", p[n - 1]) && number > -9e15 && number < 9e15 &&
+               number == static_cast<double>(static_cast<long long>(number))) {
+        std::snprintf(out, size, std::strcat(spec, "lld"), static_cast<long long>(number));
+    } else {
+        spec[n - 1] = std::strchr("feEgG", p[n - 1]) ? p[n - 1] : 'g';
+        std::snprintf(out, size, spec, number);
+    }
+}
+
+// The text in[0] with its conversions filled from in[1..nin-1]: %s takes a whole string, any other
+// conversion one element. A conversion is kept as written when no argument is left for it, or when
+// its argument is sparse or not of doubles.
+Mm format_text(int nin, const Mm* in) {
+    char format[ak_message_size], text[ak_message_size], out[ak_message_size];
+    Mstr(in[0], format, sizeof format);
+    std::size_t used = 0;
+    int arg = 1, k = 1;  // the next element is in[arg](k)
+    for (const char* p = format; *p && used < sizeof out - 1;) {
+        const std::size_t n = *p == '%' && arg < nin ? conversion_length(p) : 0;
+        bool done = n > 0;
+        if (n > 0 && in[arg].gettype() == ak_double && !in[arg].issparse()) {
+            const bool whole = in[arg].size() < 1 || (in[arg].isstr() && p[n - 1] == 's');
+            if (whole) Mstr(in[arg], text, sizeof text);
+            print_value(out + used, sizeof out - used, p, n, whole ? text : nullptr,
+                        whole ? 0.0 : in[arg].r(k));
+            used += std::strlen(out + used);
+            p += n;
+            done = whole || k == in[arg].size();
+            ++k;
+        } else {
+            out[used++] = *p;
+            p += p[0] == '%' && p[1] == '%' ? 2 : 1;
+        }
+        if (done) {
+            ++arg;
+            k = 1;
+        }
+    }
+    out[used] = '\0';
+    return TM(out);
+}
+
 }  // namespace
 
 Mm error() {
@@ -37,16 +97,34 @@
     return x_M;
 }
 
+// error called by name with any number of inputs; from two on, the first is a format.
+static void error_by_name(int nin, const Mm* in, int nout, Mm* out) {
+    Mm result = nin > 1 ? error(format_text(nin, in)) : nin == 1 ? error(in[0]) : error();
+    if (nout > 0) out[0] = result;
+}
+
 Mm warning() { return TM(warnings_on ? "on" : "off"); }
 
-Mm warning(const Mm& text) {
+// Warns with in[0], which is a format when values follow it.
+static Mm warning_text(int nin, const Mm* in) {
     char buffer[1025];
-    Mstr(text, buffer, sizeof buffer);
+    Mstr(in[0], buffer, sizeof buffer);
     if (warnings_on && std::strcmp(buffer, "on") != 0 && std::strcmp(buffer, "off") != 0) {
-        expand_percent_pairs(buffer);
+        if (nin > 1)
+            Mstr(format_text(nin, in), buffer, sizeof buffer);
+        else
+            expand_percent_pairs(buffer);
         warning("%s", buffer);
     }
     return x_M;
+}
+
+Mm warning(const Mm& text) { return warning_text(1, &text); }
+
+// warning called by name with any number of inputs.
+static void warning_by_name(int nin, const Mm* in, int nout, Mm* out) {
+    Mm result = nin > 0 ? warning_text(nin, in) : warning();
+    if (nout > 0) out[0] = result;
 }
 
 Mm lasterr() {
@@ -87,8 +165,8 @@
 }
 
 // ---- rows of the table of functions by name ----------------------------------------------------
-AK_BUILTIN("error", AK_FN(error), AK_FN(error, const Mm&));
-AK_BUILTIN("warning", AK_FN(warning), AK_FN(warning, const Mm&));
+AK_BUILTIN("error", AK_FN(error), AK_FN(error, const Mm&), error_by_name);
+AK_BUILTIN("warning", AK_FN(warning), AK_FN(warning, const Mm&), warning_by_name);
 AK_BUILTIN("lasterr", AK_FN(lasterr), AK_FN(lasterr, const Mm&));
 AK_BUILTIN("mfilename", AK_FN(mfilename));
 AK_BUILTIN("mfileline", AK_FN(mfileline));
